The median search compares values two at a time, whatever machine the program is built for. A build that targets AVX2 has registers that hold four doubles, yet the rank sort and the pivot counting still step through their data in pairs. Make both use the full register width in such builds, because these compare loops run again for every year of a chronology. Builds without AVX2 should keep the present loops, and the ranks and pivot counts must be identical at either width. The recorded benchmark figures should say which width they describe.

The vector work here rests on `Pair`, a vector of two doubles, and on `PairMask`, the matching integer vector that a comparison yields. Both types are fixed at two lanes, so the compiler flags have no say in how many values one comparison covers. With AVX2 enabled, an explicit two-lane vector still means a 128-bit operation, and half of each 256-bit register goes unused. The need is therefore one of width, not of correctness: the counts produced today are right.

Two places do the comparing. `rankSort` finds the rank of each value by counting the smaller values, plus the equal values that stand before it. It does this in steps of two with one scalar compare for an odd remainder. `narrowToBand` broadcasts each value and compares it with eight pivots held in four `Pair` registers. At four lanes the first needs about half as many vector steps on longer inputs, and the second needs two comparisons per value where it now needs four.

I add `Quad` and `QuadMask` next to the pair types and compile them only when `__AVX2__` is defined. Simply declaring a four-lane vector everywhere would compile too, but without AVX the compiler has to split each operation, and GCC can warn about the calling convention for such types. Testing for AVX2 and not plain AVX matters because the counters are 64-bit integers, and 256-bit integer subtraction only arrives with AVX2. Choosing the width at run time would need separately compiled variants of code that is deliberately inlined, which is too much machinery for this step.

In `rankSort` I put the four-lane loop in front of the pair loop instead of replacing the pair loop. The index `j` carries on from where the wide loop stops, so at most three values remain: at most one pass of the pair loop and one scalar compare. The lane counts are folded into the existing `below` and `tiedBefore`, so the line that sums the rank stays as it is. The loop over equal values is bounded by `i`, not `n`, so for the first four values it does not run at all and the old code handles them alone.

Take `v` as 3, 1, 2, 1, 5, 1, 4 and the value 3 at index 0. The present loop counts the pairs (3, 1), (2, 1) and (5, 1), which leaves `below` at {1, 3}; the scalar compare of 4 adds nothing, so the rank is 4. With four lanes, the first step gives {0, 1, 1, 1}, which folds to {1, 2}. The pair (5, 1) then makes it {1, 3}, and the rank is again 4. For the value 1 at index 5, the wide loop finds the equal values at indices 1 and 3, and the rank is 2 either way.

In `narrowToBand` the eight pivots fit exactly into two `Quad` registers, so there is no remainder to handle. With pivots 0.7 to 1.4 in steps of 0.1 and the values 0.85, 1.05 and 1.25, both forms fill `below` with 0, 0, 1, 1, 2, 2, 3, 3. The array keeps its name, type and order, so the search for `under` and `over` reads the same numbers. The `static_assert` on `PIVOTS` moves ahead of the conditional, since both layouts depend on it. I keep the registers written out by name, because the existing comment records that looping over the pivots costs time.

The loads go through `std::memcpy`, as `pairAt` does, so the arrays need no stricter alignment. The figures in the comments were measured with pairs, and I say so at the top so that nobody reads them as describing an AVX2 build. I claim no speedup for the wider form: the chronology benchmark still has to be run with AVX2 enabled.

A test should compare `biweightMean` with a plain sort-based reference, in a build with AVX2 and one without. Lengths leaving each remainder modulo four cover the hand-over between the loops, and inputs with many repeated values cover the counting of ties. Some inputs must also be long enough to reach the pivot counting. The existing chronology tests already call `biweightMean` and `chronology`, so they are a natural home for such cases, and no signature changes for any caller.

@@ -8,7 +8,8 @@
 
 // Figures below: what undoing one trick alone adds to BM_Chronology's time (bench/, Release,
 // 2-core AMD EPYC VM, medians of 15 and 21 alternated runs in two sessions) on 34 series of 600
-// to 1,358 years, 100 of 1,800 to 2,000, or 699 of 500 to 8,000.
+// to 1,358 years, 100 of 1,800 to 2,000, or 699 of 500 to 8,000. All were taken comparing two
+// values at a time, not the four of a build that targets AVX2.
 
 namespace ringsmooth {
 namespace {
@@ -24,6 +25,25 @@
 }
 
 Pair both(double x) { return Pair{x, x}; }
+
+#ifdef __AVX2__
+// Where the build targets AVX2: four values side by side in one register, and their masks.
+typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
+typedef int64_t QuadMask __attribute__((vector_size(4 * sizeof(int64_t))));
+
+Quad quadAt(const double v[]) {
+  Quad quad;
+  std::memcpy(&quad, v, sizeof quad);
+  return quad;
+}
+
+Quad allFour(double x) { return Quad{x, x, x, x}; }
+
+// Counts kept in four lanes, added up into two.
+PairMask folded(QuadMask counts) {
+  return PairMask{counts[0] + counts[2], counts[1] + counts[3]};
+}
+#endif
 
 // Ranks (counted from 0) whose values are wanted: high is low, or low + 1.
 struct Ranks {
@@ -71,9 +91,20 @@
     const double x = v[i];
     PairMask below = {0, 0};
     int j = 0;
+#ifdef __AVX2__
+    // Four at a time first: one pair at most is left to the loop of pairs.
+    QuadMask belowFour = {0, 0, 0, 0};
+    for (; j + 4 <= n; j += 4) belowFour -= quadAt(v + j) < allFour(x);
+    below = folded(belowFour);
+#endif
     for (; j + 2 <= n; j += 2) below -= pairAt(v + j) < both(x);
     PairMask tiedBefore = {0, 0};
     int t = 0;
+#ifdef __AVX2__
+    QuadMask tiedFour = {0, 0, 0, 0};
+    for (; t + 4 <= i; t += 4) tiedFour -= quadAt(v + t) == allFour(x);
+    tiedBefore = folded(tiedFour);
+#endif
     for (; t + 2 <= i; t += 2) tiedBefore -= pairAt(v + t) == both(x);
     long rank = below[0] + below[1] + tiedBefore[0] + tiedBefore[1];
     if (j < n) rank += static_cast<long>(v[j] < x);
@@ -117,9 +148,23 @@
   const int firstPivot = std::clamp(guess - span / 2, 0, size - 1 - span);
   double pivot[PIVOTS];
   for (int p = 0; p < PIVOTS; ++p) pivot[p] = sample[firstPivot + p * spacing];
+  static_assert(PIVOTS == 8);
+#ifdef __AVX2__
+  // Eight counts in two registers of four, written out like the pairs below.
+  const Quad pivots0to3 = quadAt(pivot);
+  const Quad pivots4to7 = quadAt(pivot + 4);
+  QuadMask below0to3 = {0, 0, 0, 0};
+  QuadMask below4to7 = {0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const Quad x = allFour(value(i));
+    below0to3 -= x < pivots0to3;
+    below4to7 -= x < pivots4to7;
+  }
+  const long below[PIVOTS] = {below0to3[0], below0to3[1], below0to3[2], below0to3[3],
+                              below4to7[0], below4to7[1], below4to7[2], below4to7[3]};
+#else
   // Eight counts in four pairs of registers, each a chain of its own (a loop over the eight
   // pivots instead: 100 series +25 to +31%, 699 series +31%).
-  static_assert(PIVOTS == 8);
   const Pair pivots01 = pairAt(pivot);
   const Pair pivots23 = pairAt(pivot + 2);
   const Pair pivots45 = pairAt(pivot + 4);
@@ -137,6 +182,7 @@
   }
   const long below[PIVOTS] = {below01[0], below01[1], below23[0], below23[1],
                               below45[0], below45[1], below67[0], below67[1]};
+#endif
   int under = 0;  // the first pivot above the low rank, or PIVOTS
   while (under < PIVOTS && below[under] <= r.low) ++under;
   int over = under;  // the first pivot above the high rank, or PIVOTS
